The social pop-up tests miss some visits a player can make. A tap on connect is tried once per visit, so nothing shows that connecting works after the network returns. Closing the connect pop-up is not checked for starting a login. Close and Escape on the permission pop-up are tried only while notifications are off, and turning them off is not checked for closing the pop-up. Cover these visits, plus turning notifications on a third time. Split the shipped network check, the reward text and the long permission test into separate tests, keeping their existing checks.

I start with the permission test, because its shape causes most of the gaps. It is a single scenario: a tap on yes turns notifications on, a second visit turns them off, and then close and Escape are tried. By the time the loop over the two ways of closing runs, SettingsStore::PushNotifications is always false. The claim that closing changes nothing is therefore made for only one of the two values the setting can have.

A concrete fault shows why that matters. Suppose the close button cleared PushNotifications without saving or cancelling anything. In the present loop the setting is false before the tap and false after it, writes equals savesBefore, and the cancelled count is still 12, so every check passes. A player who had allowed notifications and then dismissed the pop-up would lose the setting, and this test would say nothing.

The present off step has a smaller gap. After the second tap on yes it checks the setting, the twelve cancellations and the saved text, and then assigns nullptr to pendingScene without looking at it first. The on step does compare pendingScene with &under. The scene's own description says that the green button flips the setting and closes, so the same expectation belongs to both directions.

The connect pop-up has a similar limit. Each pass of the table shows it, taps once and leaves. A player without a network would more likely stay on the pop-up, switch the network on and tap again. No visit in the table has a second tap, so a pop-up that ignored its button after a failed check would go unnoticed.

I want to write these cases as visits, and that calls for a few helpers in the fixture. EndVisit clears pendingScene and leaves the scene, which is the pair of statements the tests already repeat. VisitAndTapYes does a whole permission visit: show, tap yes, expect &under to be pending, end. Putting the expectation inside it means that turning notifications off is checked for closing as well, without each caller having to remember it.

The fake network check moves to the fixture too. At present the lambda is built inside the loop and captures the current case by reference, which is why it has to be set again on each pass. FakeNetwork installs one that reads the networkUp member when it is asked, so a test can change the answer between two taps of the same visit. It still pushes "nonetwork_title" when the answer is no, so counting boxes still tells whether the failing check was asked.

I considered keeping the lambda local and adding a column to the table for a second tap. That would give each row two networks, two expected login counts and two expected box counts, and most rows would leave half of them unused. A separate test reads in the order the player acts. The table stays as it is for the simple question of what a single tap does.

With the new retry test, the values run as follows. networkUp starts false and the pop-up is shown once. After the first tap boxes holds one title, after the second tap it holds two, and both times pendingScene is nullptr and social.logins is 0. Then networkUp becomes true, and the third tap makes &under pending with logins at 1 and boxes still at 2. The last count shows that the successful tap does not tell the player about a missing network.

Closing the connect pop-up with its close button gets its own test, with a back end attached and the network both down and up. The header says that the check is asked before a login, so a close should reach neither. With the network down, an unwanted check would show up as a box; with it up, an unwanted login would show up in logins. The two passes are useful because an unwanted connect would show up in a different count in each of them.

The LoginCounter becomes a fixture member instead of a local of the table test, because three more tests attach it. It also means that socialBackend points at an object that is still alive when TearDown runs. gtest builds a new fixture for each test, so logins starts at 0 every time, and the table still resets it per case because its cases share one fixture.

The check of the shipped network answer sits at the end of the table test today, and it has to clear the last fake before it can run. I make it a test of its own and let SetUp clear connect.networkCheck, since the pop-up is a shared object that outlives a test. It keeps the back end attached, as it effectively is now after the last case, and it additionally expects no login. The reward text is also separated from the close button check, because it needs no shown scene.

For close and Escape on the permission pop-up I go through three states: never on, on, and off again. Each state after the first is reached by one more VisitAndTapYes, so the setting should equal taps == 1. I reach the on state through the button rather than by assigning PushNotifications, because the notification host has its own enabled flag and an assignment could leave the two disagreeing. The third state keeps the situation the present loop tests, and the final checks for one registration and twelve cancellations still hold there.

Within each state I take the number of writes, registrations, permission requests, scheduled pings and cancellations before the two closing visits and compare them afterwards. Fixed numbers would tie this test to what turning notifications on does, which the first permission test already pins down. With the faulty close from above, the second state now has true before the tap and false after it, so the comparison with taps == 1 fails. Nested SCOPED_TRACE messages name the state and the way of closing in any failure.

The third tap on yes, after off, I check only through the closing, the setting and the saved "PushNotifications=1". Whether the host registers or asks for permission again at that point is its own decision, and I would have to check it before fixing a number, so I leave those counts open. The existing expectations on registration, the two pings, "ping1", the twelve cancellations and both saved values remain. The first permission test also gains a check that the setting starts out false, because its later expectation of true only means something from that start.

@@ -57,6 +57,8 @@
                  "rect_button_yes_hl 538 1140 998 1300", "rect_button_yes_text 598 1175 938 1265"});
     GetStore().Init();
     SettingsStore::SetDefaults();
+    // The shipped network check, unless the test calls FakeNetwork.
+    connect.networkCheck = nullptr;
     // The fixture keeps this pointer to read what was registered, asked, scheduled and cancelled;
     // TearDown releases it through DeleteBackend.
     backend = new RecordingNotificationBackend;
@@ -75,6 +77,31 @@
     ShopFixture::TearDown();
   }
 
+  // Gives the connect pop-up a network check that answers `networkUp` as it is when asked and, as
+  // the real check does, tells the player when there is no network.
+  void FakeNetwork() {
+    connect.networkCheck = [this] {
+      if (!networkUp) boxes.push_back("nonetwork_title");
+      return networkUp;
+    };
+  }
+  // Ends a visit to a shown pop-up: forgets the scene it asked for, so that the next visit starts
+  // with none pending, and leaves it.
+  void EndVisit(BaseScene& scene) {
+    pendingScene = nullptr;
+    scene.Leave(false);
+  }
+  // A whole visit to the permission pop-up, closed by a tap on its green button.
+  void VisitAndTapYes() {
+    Show(permission, under);
+    ASSERT_NE(permission.yesButton, nullptr);
+    Tap(permission, permission.yesButton);
+    EXPECT_EQ(pendingScene, &under);
+    EndVisit(permission);
+  }
+
+  bool networkUp = false;
+  LoginCounter social;  // attached by the tests that set socialBackend to it
   Covered under;
   FacebookConnectScene& connect = GetFacebookConnectScene();
   LocalNotificationScene& permission = GetLocalNotificationScene();
@@ -83,7 +110,7 @@
 
 TEST_F(SocialPopups, ConnectStaysOpenWithoutANetworkAndClosesWithOne) {
   EXPECT_EQ(SceneInSlot(SceneSlot::kSocialConnect), &connect);
-  LoginCounter social;
+  FakeNetwork();
   struct Case {
     const char* name;
     bool network;
@@ -102,11 +129,7 @@
     social.logins = 0;
     boxes.clear();
     socialBackend = c.attached;
-    // The check is set again on each pass, so it always reads the current case.
-    connect.networkCheck = [&] {
-      if (!c.network) boxes.push_back("nonetwork_title");  // as the real check: it tells the player
-      return c.network;
-    };
+    networkUp = c.network;
     Show(connect, under);
     ASSERT_NE(connect.connectButton, nullptr) << c.name;
     Tap(connect, connect.connectButton);
@@ -115,15 +138,53 @@
     // Only the failing check pushes a box, so exactly one box means the pop-up was told "no
     // network".
     EXPECT_EQ(boxes.size(), c.network ? 0u : 1u) << c.name;
-    pendingScene = nullptr;
-    connect.Leave(false);
-  }
-  // The shipped check: no network in this game, one box, still open.
-  connect.networkCheck = nullptr;
+    EndVisit(connect);
+  }
+}
+
+TEST_F(SocialPopups, TheShippedCheckFindsNoNetworkAndKeepsConnectOpen) {
+  // No network in this game: one box, no login, still open.
+  socialBackend = &social;
   Show(connect, under);
   Tap(connect, connect.connectButton);
   EXPECT_EQ(pendingScene, nullptr);
+  EXPECT_EQ(social.logins, 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"nonetwork_title"});
+}
+
+TEST_F(SocialPopups, ConnectLogsInOnALaterTapOfTheSameVisitOnceTheNetworkIsBack) {
+  socialBackend = &social;
+  FakeNetwork();
+  networkUp = false;
+  Show(connect, under);
+  ASSERT_NE(connect.connectButton, nullptr);
+  // Without a network each tap tells the player again and leaves the pop-up open.
+  for (size_t taps = 1; taps <= 2; ++taps) {
+    Tap(connect, connect.connectButton);
+    EXPECT_EQ(pendingScene, nullptr) << taps;
+    EXPECT_EQ(social.logins, 0) << taps;
+    EXPECT_EQ(boxes.size(), taps);
+  }
+  networkUp = true;
+  Tap(connect, connect.connectButton);
+  EXPECT_EQ(pendingScene, &under);
+  EXPECT_EQ(social.logins, 1);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(SocialPopups, ConnectCloseStartsNoLoginWithOrWithoutANetwork) {
+  socialBackend = &social;
+  FakeNetwork();
+  // With the network down an unwanted check would leave a box, with it up an unwanted login.
+  for (bool up : {false, true}) {
+    networkUp = up;
+    Show(connect, under);
+    Tap(connect, connect.closeButton);
+    EXPECT_EQ(pendingScene, &under) << up;
+    EXPECT_EQ(social.logins, 0) << up;
+    EXPECT_TRUE(boxes.empty()) << up;
+    EndVisit(connect);
+  }
 }
 
 TEST_F(SocialPopups, TheConnectButtonOutlivesHideSocialButtonAndCloseGoesBack) {
@@ -136,6 +197,9 @@
   EXPECT_EQ(connect.connectButton->slots[0].text, u"fol_facebook");
   Tap(connect, connect.closeButton);
   EXPECT_EQ(pendingScene, &under);
+}
+
+TEST_F(SocialPopups, TheRewardTextFollowsTheGameplayParameter) {
   // The reward text is "+" followed by gameplayParams.FacebookConnectReward: 10 by default, so
   // "+10", then "+25" once it is set to 25.
   EXPECT_EQ(FacebookConnectScene::RewardText(), u"+10");
@@ -149,7 +213,7 @@
     scene->Update();
     scene->Draw(Color(1, 1, 1, 1));
     EXPECT_EQ(scene->layoutAnimation, nullptr);
-    scene->Leave(false);
+    EndVisit(*scene);
   }
   EXPECT_EQ(connect.airCharacter, nullptr);
   // Only the connect pop-up's character is checked directly; the log must hold at least two "no
@@ -189,7 +253,8 @@
   for (const Case& c : cases) EXPECT_TRUE(JoinLines(c.lines) == c.text);
 }
 
-TEST_F(SocialPopups, PermissionYesTogglesRegistersAndSavesCloseAndEscapeChangeNothing) {
+TEST_F(SocialPopups, PermissionYesTurnsNotificationsOnRegistersAndSaves) {
+  EXPECT_FALSE(SettingsStore::PushNotifications);  // the default
   // On: registered, permission asked, the pings scheduled, saved, closed.
   Show(permission, under);
   ASSERT_NE(permission.yesButton, nullptr);
@@ -204,33 +269,56 @@
   EXPECT_EQ(backend->scheduled[0].name, "ping1");
   EXPECT_NE(ReadPlain("settings.txt").find("PushNotifications=1"), std::string::npos);
   EXPECT_EQ(pendingScene, &under);
-  pendingScene = nullptr;
-  permission.Leave(false);
+}
+
+TEST_F(SocialPopups, PermissionYesAgainTurnsNotificationsOffAndAThirdTimeOn) {
+  VisitAndTapYes();
+  ASSERT_TRUE(SettingsStore::PushNotifications);
 
   // Off: all twelve cancelled.
-  Show(permission, under);
-  Tap(permission, permission.yesButton);
+  VisitAndTapYes();
   EXPECT_FALSE(SettingsStore::PushNotifications);
   // Turning them off again cancels twelve notifications, not just the two that were scheduled.
   EXPECT_EQ(backend->cancelled.size(), 12u);
   EXPECT_NE(ReadPlain("settings.txt").find("PushNotifications=0"), std::string::npos);
-  pendingScene = nullptr;
-  permission.Leave(false);
-
-  // Close and Escape: nothing changes, nothing is saved.
-  const int savesBefore = writes;
-  for (int way = 0; way < 2; ++way) {
-    Show(permission, under);
-    if (way == 0)
-      Tap(permission, permission.closeButton);
-    else
-      DispatchBack();
-    EXPECT_EQ(pendingScene, &under) << way;
-    EXPECT_FALSE(SettingsStore::PushNotifications) << way;
-    pendingScene = nullptr;
-    permission.Leave(false);
-  }
-  EXPECT_EQ(writes, savesBefore);
+
+  // On again: the setting and the file follow.
+  VisitAndTapYes();
+  EXPECT_TRUE(SettingsStore::PushNotifications);
+  EXPECT_NE(ReadPlain("settings.txt").find("PushNotifications=1"), std::string::npos);
+}
+
+TEST_F(SocialPopups, PermissionCloseAndEscapeChangeNothingWhetherOnOrOff) {
+  // Each state after the first is reached by one more visit that taps yes.
+  const char* const states[] = {"never on", "on", "off again"};
+  for (int taps = 0; taps < 3; ++taps) {
+    SCOPED_TRACE(states[taps]);
+    if (taps > 0) VisitAndTapYes();
+    ASSERT_EQ(SettingsStore::PushNotifications, taps == 1);
+    const int savesBefore = writes;
+    const auto registered = backend->registered;
+    const auto permissions = backend->permissions;
+    const auto scheduled = backend->scheduled.size();
+    const auto cancelled = backend->cancelled.size();
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "close button");
+      Show(permission, under);
+      if (escape)
+        DispatchBack();
+      else
+        Tap(permission, permission.closeButton);
+      EXPECT_EQ(pendingScene, &under);
+      EXPECT_EQ(SettingsStore::PushNotifications, taps == 1);
+      EndVisit(permission);
+    }
+    // Nothing was saved, and the back end was asked for nothing.
+    EXPECT_EQ(writes, savesBefore);
+    EXPECT_EQ(backend->registered, registered);
+    EXPECT_EQ(backend->permissions, permissions);
+    EXPECT_EQ(backend->scheduled.size(), scheduled);
+    EXPECT_EQ(backend->cancelled.size(), cancelled);
+  }
+  // Over the whole test: one registration by turning on, twelve cancellations by turning off.
   EXPECT_EQ(backend->registered, 1);
   EXPECT_EQ(backend->cancelled.size(), 12u);
 }
